The style parser tests leave part of the reading side unchecked. Post effects are counted but not opened, and the visibility, opacity and even-odd switches of a paint field are not read as values. Neither a field that is no fill and no stroke nor the blend field of a style without one is covered. A parser that answered with defaults there would pass. Please cover these cases, along with overprint, dash offset, join and miter limit. Also check that such a style survives parsing and building, and that post effects and the blend field go stale with their parser.

The test that opens a style into its lists expects `CountPostEffects` to be 1 and then moves straight on to the paint fields. The count shows that a post effect arrived, but not which one, whether it is visible or whether it has parameters. A parser that filled the post effect list with the wrong entries would still give 1, so I want to open the entry as well.

The gap is partly one of data. At the end of `kStyle`, there is a single post effect without parameters and a blend whose opacity is switched off. One post effect cannot show that the order of a longer list is kept, and a style that has a blend cannot show what a parser answers when there is none. The suite header promises null without an error in that case, and that promise deserves a check of its own.

The paint field switches have the same weakness. `ParserPaintField` starts with `visible` and `opacityEnabled` true and `evenOdd` false. If a test reads these switches only from a field that leaves them alone, it cannot tell a value that came from the style from one that was simply never set. I need a style in which each switch takes the other value at least once.

I could extend `kStyle` with more fields, but the comments and expected counts in these tests depend on it, so each new field would force unrelated expectations to move. A second constant, `kSwitchedStyle`, leaves those expectations alone. It holds a hidden even-odd fill with overprint, a stroke with its opacity switch off and further options, a field of kind `none`, two post effects and no blend.

The switches are split between the fill and the stroke on purpose. The fill is hidden and even-odd but keeps its opacity enabled, while the stroke is visible and not even-odd but has its opacity disabled. If the opacity getter returned the visibility, for example, both fields would show it. A field with all three switches flipped would show less.

Reading a switch takes three steps: preset the output to the wrong value, call the getter and compare. The present code already does this for the drop shadow, where `visible` starts as true so that the expected false must have been written. I generalise that idea in two fixture helpers, `ExpectSwitches` and `ExpectEffect`, which preset each flag to the opposite of the expected value. This way an untouched output fails whether true or false is expected.

The drop shadow check then becomes a call to `ExpectEffect` with the name "Adobe Drop Shadow" and false. It still requires `kNoErr` from both getters, the same name and the same visibility, so no check is lost. Leaving the handwritten version beside the helper would give two spellings of one check. The helpers use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper would only leave the helper and not the test. Handles are fetched with `ASSERT_EQ` in the tests themselves, so a missing entry stops the test before a helper sees it.

Two inputs show the difference. For the post effect of `kStyle`, the present lines learn only that the count is 1. The new lines also expect the name "Adobe Gaussian Blur", visibility true and a null parameter dictionary. For the fill of `kSwitchedStyle`, the expected values are visible false, opacity enabled true and even-odd true. A getter that always reported a visible field would give true for the first one and fail, although it would pass on the fill of `kStyle`.

For outputs that should be null, I start from a non-null value that is never followed. If the variable started as null, a call that wrote nothing would look correct. This applies to the parameters of the blur and to the blend field of `kSwitchedStyle`. If either call left the value alone, the comparison with null would fail without anything being dereferenced.

Positions outside a list also need to be pinned down for effects. The header gives `kNotFoundErr` for them, so I ask for position 1 and position -1 of the one-entry post effect list, position 1 of the pre effects, and position 0 of a stroke that has no effects. The last case covers an empty list, where the first position is already past the end.

A field of kind `none` should answer no to both `IsFill` and `IsStroke`, and reading either record from it should give `kBadParameterErr`, as the header says for a field of another kind. It can still carry effects, so I give it one with a single real parameter named `size`. Opening that effect shows that the entry is kept whole and not treated as empty because it has no paint.

The stroke options are `dashOffset` 1.5, `join` 1 and `miterLimit` 4. The record's own defaults are 0, a miter join and 10, so all three expected values differ from what an unfilled `AIStrokeStyle` holds. I rely on the native `join` number matching the suite's enum, with 1 as the round join. The `cap` value 2 already arrives as the projecting cap in the same way, so this is probably safe.

Building needs the same coverage, since a value can be read correctly and still be dropped when a new style is made. In the test that parses again with the same parser, I parse `kSwitchedStyle` before the empty style and compare the native JSON of the built style with that of its source. The parser held `kStyle` until then, so a pre effect or a blend left behind by the replacement would also break the comparison. The `roughen` effect has to be stale right after that second parse, not only after the empty style.

Staleness is checked today for the parser and a paint field after disposal. Just before `DisposeParser` I fetch the post effect and the blend field, and afterwards both must answer `kStaleHandleErr`. I also expect the live count of the blend fields to be 0, next to the existing counts for paint fields and effects. The blend field is a single handle and not a member of a list, so cleanup that only walked the lists could miss it. All of this follows the documented contract, so the tests should pass with the program as it is, though that still has to be confirmed by building and running them.

@@ -47,6 +47,18 @@
     "blend": {"opacityEnabled": false, "transparency": {"Mode": {"integer": 3}}}
   })");
 
+  // Sets what kStyle leaves at its defaults: the switches of a paint field, overprint and the other
+  // stroke options. The third field is neither a fill nor a stroke, and the style has no blend.
+  const json kSwitchedStyle = json::parse(R"({
+    "paintFields": [
+      {"kind": "fill", "color": {"rgb": [0, 1, 0]}, "overprint": true, "evenOdd": true, "visible": false},
+      {"kind": "stroke", "color": {"rgb": [0, 0, 1]}, "width": 2, "dash": [4, 1], "dashOffset": 1.5, "join": 1,
+       "miterLimit": 4, "opacityEnabled": false},
+      {"kind": "none", "effects": [{"name": "Adobe Roughen", "parameters": {"size": {"real": 2.0}}}]}],
+    "postEffects": [{"name": "Adobe Gaussian Blur", "visible": false},
+                    {"name": "Adobe Drop Shadow"}]
+  })");
+
   // Each call adds another rectangle to the first layer, so two calls give styles that come from
   // separate art objects.
   AIArtStyleHandle StyleOf(const json& native) {
@@ -61,6 +73,27 @@
     EXPECT_EQ(parser->NewParser(&made), kNoErr);
     EXPECT_EQ(parser->ParseStyle(made, StyleOf(native)), kNoErr);
     return made;
+  }
+  // In both helpers below a flag starts as the opposite of the expected value, so that the value
+  // compared must have been written by the call.
+  void ExpectSwitches(const char* which, AIParserPaintField field, bool visible, bool opacityEnabled, bool evenOdd) {
+    AIBoolean value = !visible;
+    EXPECT_EQ(parser->GetPaintFieldVisible(field, &value), kNoErr) << which;
+    EXPECT_EQ(value != 0, visible) << which;
+    value = !opacityEnabled;
+    EXPECT_EQ(parser->GetPaintOpacityEnabled(field, &value), kNoErr) << which;
+    EXPECT_EQ(value != 0, opacityEnabled) << which;
+    value = !evenOdd;
+    EXPECT_EQ(parser->GetEvenOdd(field, &value), kNoErr) << which;
+    EXPECT_EQ(value != 0, evenOdd) << which;
+  }
+  void ExpectEffect(AIParserLiveEffect effect, const char* name, bool visible) {
+    const char* held = nullptr;
+    EXPECT_EQ(parser->GetLiveEffectNameAndVersion(effect, &held, nullptr, nullptr), kNoErr) << name;
+    EXPECT_STREQ(held, name);
+    AIBoolean shown = !visible;
+    EXPECT_EQ(parser->GetLiveEffectVisible(effect, &shown), kNoErr) << name;
+    EXPECT_EQ(shown != 0, visible) << name;
   }
   // Turns the whole style into JSON, so one comparison covers its lists, effects, parameters and
   // blend together.
@@ -89,6 +122,17 @@
   EXPECT_EQ(parser->CountPaintFields(p), 2);
   EXPECT_EQ(parser->CountPostEffects(p), 1);
   EXPECT_EQ(parser->GetContentsPosition(p), 1);
+
+  AIParserLiveEffect blur = nullptr, outside = nullptr;
+  ASSERT_EQ(parser->GetNthPostEffect(p, 0, &blur), kNoErr);
+  ExpectEffect(blur, "Adobe Gaussian Blur", true);
+  // Never followed: the call has to replace it with null for an effect without parameters.
+  AIDictionaryRef blurParameters = reinterpret_cast<AIDictionaryRef>(1);
+  EXPECT_EQ(parser->GetLiveEffectParams(blur, &blurParameters), kNoErr);
+  EXPECT_EQ(blurParameters, nullptr);
+  EXPECT_EQ(parser->GetNthPostEffect(p, 1, &outside), kNotFoundErr);
+  EXPECT_EQ(parser->GetNthPostEffect(p, -1, &outside), kNotFoundErr);
+  EXPECT_EQ(parser->GetNthPreEffect(p, 1, &outside), kNotFoundErr);
 
   AIParserPaintField fill = nullptr, stroke = nullptr, missing = nullptr;
   ASSERT_EQ(parser->GetNthPaintField(p, 0, &fill), kNoErr);
@@ -112,17 +156,16 @@
   // The native cap value 2 arrives as the projecting cap.
   EXPECT_EQ(strokeRecord.cap, kAIProjectingCap);
 
+  // Neither field sets a switch, so both read the defaults.
+  ExpectSwitches("fill", fill, true, true, false);
+  ExpectSwitches("stroke", stroke, true, true, false);
+
   EXPECT_EQ(parser->CountEffectsOfPaintField(fill), 1);
   AIParserLiveEffect shadow = nullptr;
   ASSERT_EQ(parser->GetNthEffectOfPaintField(fill, 0, &shadow), kNoErr);
-  const char* name = nullptr;
-  EXPECT_EQ(parser->GetLiveEffectNameAndVersion(shadow, &name, nullptr, nullptr), kNoErr);
-  EXPECT_STREQ(name, "Adobe Drop Shadow");
-  // Starts as true so that the false below must have been written by the call. The same trick is
-  // used for the blend flag further down.
-  AIBoolean visible = true;
-  EXPECT_EQ(parser->GetLiveEffectVisible(shadow, &visible), kNoErr);
-  EXPECT_FALSE(visible);
+  ExpectEffect(shadow, "Adobe Drop Shadow", false);
+  EXPECT_EQ(parser->CountEffectsOfPaintField(stroke), 0);
+  EXPECT_EQ(parser->GetNthEffectOfPaintField(stroke, 0, &outside), kNotFoundErr);
 
   // Transparency is copied into the caller's dictionary.
   AIDictionaryRef into = nullptr;
@@ -150,6 +193,57 @@
   EXPECT_EQ(parser->DisposeParser(p), kNoErr);
 }
 
+TEST_F(StyleReadingParserTest, PaintFieldsReadTheirSwitchesAndOptions) {
+  AIStyleParser p = Parsed(kSwitchedStyle);
+  ASSERT_EQ(parser->CountPaintFields(p), 3);
+  AIParserPaintField fill = nullptr, stroke = nullptr, neither = nullptr;
+  ASSERT_EQ(parser->GetNthPaintField(p, 0, &fill), kNoErr);
+  ASSERT_EQ(parser->GetNthPaintField(p, 1, &stroke), kNoErr);
+  ASSERT_EQ(parser->GetNthPaintField(p, 2, &neither), kNoErr);
+  // The two fields differ in every switch, so getters that are mixed up show in both.
+  ExpectSwitches("fill", fill, false, true, true);
+  ExpectSwitches("stroke", stroke, true, false, false);
+
+  // None of these values is the one a fresh record starts with.
+  AIFillStyle fillRecord;
+  EXPECT_EQ(parser->GetFill(fill, &fillRecord, nullptr), kNoErr);
+  EXPECT_TRUE(fillRecord.overprint);
+  AIStrokeStyle strokeRecord;
+  EXPECT_EQ(parser->GetStroke(stroke, &strokeRecord, nullptr), kNoErr);
+  EXPECT_EQ(strokeRecord.dash.offset, 1.5);
+  EXPECT_EQ(strokeRecord.join, kAIRoundJoin);
+  EXPECT_EQ(strokeRecord.miterLimit, 4);
+
+  // A field without paint has no record to give, but its effects are there.
+  EXPECT_FALSE(parser->IsFill(neither));
+  EXPECT_FALSE(parser->IsStroke(neither));
+  EXPECT_EQ(parser->GetFill(neither, &fillRecord, nullptr), kBadParameterErr);
+  EXPECT_EQ(parser->GetStroke(neither, &strokeRecord, nullptr), kBadParameterErr);
+  AIParserLiveEffect roughen = nullptr;
+  ASSERT_EQ(parser->GetNthEffectOfPaintField(neither, 0, &roughen), kNoErr);
+  ExpectEffect(roughen, "Adobe Roughen", true);
+  AIDictionaryRef parameters = nullptr;
+  ASSERT_EQ(parser->GetLiveEffectParams(roughen, &parameters), kNoErr);
+  EXPECT_EQ(Walk(parameters), (std::vector<std::pair<std::string, AIEntryType>>{{"size", kRealEntryType}}));
+  EXPECT_EQ(parser->DisposeParser(p), kNoErr);
+}
+
+TEST_F(StyleReadingParserTest, PostEffectsKeepTheirOrderAndAMissingBlendIsNull) {
+  AIStyleParser p = Parsed(kSwitchedStyle);
+  EXPECT_EQ(parser->CountPreEffects(p), 0);
+  EXPECT_EQ(parser->CountPostEffects(p), 2);
+  AIParserLiveEffect first = nullptr, second = nullptr;
+  ASSERT_EQ(parser->GetNthPostEffect(p, 0, &first), kNoErr);
+  ASSERT_EQ(parser->GetNthPostEffect(p, 1, &second), kNoErr);
+  ExpectEffect(first, "Adobe Gaussian Blur", false);
+  ExpectEffect(second, "Adobe Drop Shadow", true);
+  // Never followed: the call has to write null over it, and that is no error.
+  AIParserBlendField blend = reinterpret_cast<AIParserBlendField>(1);
+  EXPECT_EQ(parser->GetStyleBlendField(p, &blend), kNoErr);
+  EXPECT_EQ(blend, nullptr);
+  EXPECT_EQ(parser->DisposeParser(p), kNoErr);
+}
+
 TEST_F(StyleReadingParserTest, BuildingReproducesTheStyleAndSnapshotsIt) {
   AIArtStyleHandle original = StyleOf(kStyle);
   AIStyleParser p = nullptr;
@@ -181,7 +275,15 @@
   EXPECT_EQ(Native(rebuilt)["preEffects"][0]["parameters"]["detail"], json({{"integer", 9}}))
       << "nor does one built after the parser's dictionary was handed out";
 
-  // Parsing again replaces what the parser held.
+  // Parsing again replaces what the parser held. This style has no pre effect and no blend, so one
+  // left over from kStyle would show in what is built.
+  AIArtStyleHandle switched = StyleOf(kSwitchedStyle);
+  ASSERT_EQ(parser->ParseStyle(p, switched), kNoErr);
+  EXPECT_EQ(parser->GetLiveEffectVisible(roughen, nullptr), kStaleHandleErr);
+  AIArtStyleHandle replaced = nullptr;
+  ASSERT_EQ(parser->CreateNewStyle(p, &replaced), kNoErr);
+  EXPECT_EQ(Native(replaced), Native(switched));
+  // An empty style leaves nothing behind.
   ASSERT_EQ(parser->ParseStyle(p, StyleOf(json::object())), kNoErr);
   EXPECT_EQ(parser->CountPaintFields(p), 0);
   EXPECT_EQ(parser->GetLiveEffectVisible(roughen, nullptr), kStaleHandleErr);
@@ -210,8 +312,16 @@
   // while parameters, which has none, goes stale below.
   EXPECT_EQ(dictionaries->AddRef(info), kNoErr);
 
+  AIParserLiveEffect blur = nullptr;
+  ASSERT_EQ(parser->GetNthPostEffect(p, 0, &blur), kNoErr);
+  AIParserBlendField blend = nullptr;
+  ASSERT_EQ(parser->GetStyleBlendField(p, &blend), kNoErr);
+
   EXPECT_EQ(parser->DisposeParser(p), kNoErr);
   EXPECT_EQ(parser->DisposeParser(p), kStaleHandleErr);
+  AIBoolean flag = false;
+  EXPECT_EQ(parser->GetLiveEffectVisible(blur, &flag), kStaleHandleErr);
+  EXPECT_EQ(parser->GetBlendOpacityEnabled(blend, &flag), kStaleHandleErr);
   EXPECT_EQ(parser->CountPaintFields(p), 0);
   EXPECT_EQ(parser->IsFill(fill), 0);
   EXPECT_EQ(parser->GetEvenOdd(fill, nullptr), kStaleHandleErr);
@@ -225,6 +335,7 @@
   // below a paint field.
   EXPECT_EQ(app.Parsers().paintFields.LiveCount(), 0u);
   EXPECT_EQ(app.Parsers().effects.LiveCount(), 0u);
+  EXPECT_EQ(app.Parsers().blendFields.LiveCount(), 0u);
 }
 
 TEST_F(StyleReadingParserTest, EffectParametersWalkInKeyOrderWithTheirTypes) {
